The login reward screen assumes that reward ids start at 1 and run in list order without gaps. The data model only promises the rewards in table order. When an id is skipped or two rewards are swapped, a claim changes the wrong row or no row, so the tapped reward still offers its claim button and another one may look taken.

A claim should mark the row that shows the claimed reward, whatever the order of the ids and whichever ids are missing. Tables numbered from 1 in order must behave as they do today.

The screen turns a reward id into a list item in two places, and both use the same arithmetic. getrewardButtonCallback takes list_->getItem(id - 1) and passes the result to getReward, and refreshData takes list_->getItem(id - 1) again before it hides keyilingqu and shows yilingqu. The comment at the top of the file admits the condition behind this: the rewards must come in id order, starting at 1 and without gaps.

Nothing in these lines enforces that condition. initPanel fills rows_ from getAllLoginReward, which returns every reward row in table order, and then clones one row per element of rows_ by index. So the position of an item is the index in rows_, while the id is just a value stored in the reward. The two differ by exactly 1 only as long as the table happens to be numbered that way.

Take a table with ids 1, 2 and 4, which occupy items 0, 1 and 2. A tap on the reward with id 4 asks for getItem(3), and ListView returns null outside its items. getReward is then called with a null row, and refreshData skips its whole body. The claim itself goes by id and is probably booked, yet the tapped row keeps its claim button. With the lookup by id, 4 is found at index 2, so both functions get item 2 and the button gives way to yilingqu.

The swapped case is worse, because it shows something false. With ids 2, 1, 3 in table order, a tap on id 2 sits on item 0, but id - 1 gives item 1, which shows reward 1. refreshData then makes reward 1 look taken and leaves reward 2 claimable. Looking up id 2 in rows_ gives index 0, the row that was tapped, and reward 1 stays as it was.

rows_ already holds what the lookup needs, since it is the very vector the items are built from. A small function in the anonymous namespace, itemOfReward, can search it with std::find_if for the element whose "id" equals the wanted one and return the list item at that index, or null when no element matches. <algorithm> is already included, and the header needs no new member because the function takes the list and the rows as parameters.

I consider three other ways. Sorting the rewards by id in initPanel would repair swapped rows, but it leaves gaps broken and changes the order the player sees. Binding the row pointer into the claim button's callback would help the tap, but refreshData is public and receives only an id, so it would need a lookup anyway. One function behind both places keeps the two answers from drifting apart. Storing the id as the item's tag would also work, but it could change a value that other code may read, and rows_ makes it unnecessary.

The lookup depends on one invariant: item i of the list shows rows_[i]. That holds as long as rows_ is replaced only together with the items, which is what initPanel does when it empties the list and then reads the rewards afresh. I want this written next to the assignment, because someone who later adds a header row or filters out a reward would break the lookup silently. The condition in the file's opening comment becomes false, so it has to describe the new rule instead.

For a table numbered 1 to n in order, the result is the same: id 3 is found at index 2, which is the item id - 1 gives today. An id that no reward has, such as 0 or one past the last, still gives null, so refreshData still does nothing for it. The search is linear and copies each reward map it inspects, in the same way initPanel does. It runs twice per successful claim on a short daily list, so I see no reason to keep an index.

The data model remains the place that decides whether a claim is valid, and the id passed to getReward does not change. Its header describes the argument of claimReward as a 1-based row id, and some of its other functions return 1-based positions. Whether its own queries select by the id column or by position still has to be checked before a table with gaps is shipped. This change only makes the screen stop relying on that equality.

A test should build the screen over rewards with ids 1, 2 and 4, claim id 4, and check that the third item hides keyilingqu and shows yilingqu while the first two items keep their states. A second case with ids 2, 1, 3 should claim id 2 and check that the first item changes and the second does not. A table numbered in order should also be claimed once, to pin the present behaviour, and refreshData with an unknown id should leave the items unchanged.

@@ -3,8 +3,9 @@
  * along with the scrolling. init checks the layout and records the starting positions, then
  * initPanel replaces the template row with one clone per reward. A tap on a claim button goes
  * through getrewardButtonCallback to getReward, which books the claim first and only then changes
- * the row, starts the flying pictures and sends LINGQU_OVER. Rows are found by id - 1, so the
- * rewards must come in id order, starting at 1 and without gaps.
+ * the row, starts the flying pictures and sends LINGQU_OVER. Item i of the list shows rows_[i],
+ * and the row of a reward is found by looking its id up there, so the ids may come in any order
+ * and with gaps.
  */
 #include "shop/LoginReward.h"
 
@@ -53,6 +54,21 @@
     return node->getParent()->convertToWorldSpace(node->getPosition());
 }
 
+// The item of `list` that shows the reward `id`; null when no reward has that id. Item i must show
+// rows[i], as initPanel builds them. The position says nothing about the id: the rewards come in
+// table order.
+Widget* itemOfReward(const engine::ListView* list, const engine::VariantVector& rows, int id) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [id](const engine::Variant& candidate) {
+            engine::VariantMap reward = candidate.asVariantMap();
+            return reward["id"].asInt() == id;
+        });
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    return list->getItem(found - rows.begin());
+}
+
 }  // namespace
 
 LoginReward* LoginReward::create() {
@@ -101,6 +117,8 @@
     // clone is made.
     model->retain();
     list_->removeAllItems();
+    // The items are made from rows_ one by one and in its order. itemOfReward relies on that, so
+    // the list and rows_ may only change together.
     rows_ = data::LoginReward::getInstance()->getAllLoginReward();
     for (size_t i = 0; i < rows_.size(); ++i) {
         engine::VariantMap reward = rows_[i].asVariantMap();
@@ -138,9 +156,7 @@
     if (type != TouchType::ENDED) {
         return;
     }
-    // Reward ids count from 1, list items from 0: id 3 is item 2.
-    Node* row = list_->getItem(id - 1);
-    getReward(id, row);
+    getReward(id, itemOfReward(list_, rows_, id));
 }
 
 void LoginReward::getReward(int id, Node* row) {
@@ -189,7 +205,7 @@
 void LoginReward::refreshData(int id) {
     // Brings the row to the taken state by hand, without rebuilding the list, which keeps the
     // scroll position.
-    if (Node* row = list_->getItem(id - 1)) {
+    if (Node* row = itemOfReward(list_, rows_, id)) {
         show(row, "keyilingqu", false);
         show(row, "yilingqu", true);
         show(row, "weilingqu", false);
